The test node reports the same size for every instance, so a byte total that merely multiplies the node count would go unnoticed. Let tests choose a node's size, and check that a space's total adds up differing sizes and drops each node's share on eviction.

`AnswerNode::ByteSize` returns the constant 4, so in any space holding only these nodes the value of `GetDgNodeBytes` is four times the value of `GetNumDgNodes`. The runtime documents `GetDgNodeBytes` as the sum of the `ByteSize` of the space's registered nodes, but equal sizes cannot tell that sum from a count multiplied by one node's size. They also cannot show whether an eviction takes off the evicted node's own share or another node's.

I give `AnswerNode` a public `bytes` member that starts at 4 and is what `ByteSize` returns. The class already has `container`, a public member that a test assigns after construction, so this follows the same pattern. A further constructor parameter would be less convenient: it would come after the optional `deleteOnEvict`, and a test that only cares about the size would have to spell out that flag too. With the default at 4, a node whose size is left alone reports what it reports today.

The new test uses two nodes, `small` with the default 4 bytes and `large` with 100. The expected total is 104, whereas a count multiplied by one node's size would give 8 or 200. With the present constant the same two nodes can only give 8, which equals the multiplied count and so proves nothing. After `large` is evicted the total must be 4 with one node left, and after `small` is evicted both the total and the count must be 0.

I set `large.bytes` before the first query, so the test does not depend on how the total reacts to a size that changes between queries. `TryEvict(true)` evicts at once on the calling thread and removes the node from its space, so no collection is needed and the totals can be checked right after each call. Both nodes live on the stack and leave `deleteOnEvict` at false, so `OnEvict` only counts and they are destroyed normally at the end of the test.

@@ -35,7 +35,7 @@
     answer_ = v;
     OnChange();
   }
-  int64_t ByteSize() const override { return 4; }
+  int64_t ByteSize() const override { return bytes; }
   xstring Name() const override { return "AnswerNode"; }
   void OnEvict() override {
     ++*evictions_;
@@ -48,6 +48,8 @@
     if (container) v.VisitObject(container->obj());
   }
   Node* container = nullptr;
+  // What ByteSize reports; a test that needs nodes of different sizes sets it.
+  int64_t bytes = 4;
 
  private:
   int answer_ = 0;
@@ -125,6 +127,22 @@
   EXPECT_EQ(GetNumDgNodes(cs()), 0u);
 }
 
+TEST_F(DgNodeTest, NodeBytesAddUpDifferentSizesUntilEviction) {
+  AnswerNode small(cs(), &evictions_), large(cs(), &evictions_);
+  large.bytes = 100;
+  // The sizes differ, so a count multiplied by either size gives another total.
+  EXPECT_EQ(GetNumDgNodes(cs()), 2u);
+  EXPECT_EQ(GetDgNodeBytes(cs()), 104);
+
+  large.TryEvict(true);  // takes its own 100 bytes with it
+  EXPECT_EQ(GetNumDgNodes(cs()), 1u);
+  EXPECT_EQ(GetDgNodeBytes(cs()), 4);
+  small.TryEvict(true);
+  EXPECT_EQ(GetNumDgNodes(cs()), 0u);
+  EXPECT_EQ(GetDgNodeBytes(cs()), 0);
+  EXPECT_EQ(evictions_, 2);
+}
+
 TEST_F(DgNodeTest, ANodeInUseIsKeptAndItsContainerStaysAlive) {
   AnswerNode node(cs(), &evictions_);
   // While the node is in use, collections keep this container alive; once the node is evicted, the
